The idle-frame tests count the frames that were drawn, but they don't ask the graphics beforehand whether a redraw is needed. A wrong answer would therefore go unnoticed, although a caller may rely on it to decide whether to render. They also cover only redraws caused by scenario changes. Please check the announced answer against what each rendered frame does, and cover a redraw requested while the picture stands still and a running transition. Also cover two layers changed by one flip, and confirm that nothing is drawn while the engine waits, whatever kind of wait it is.

These tests run a scenario headless, render after each engine frame, and use `GetRedrawCount` to learn how many frames were drawn. That catches a renderer that draws too much or too little. It does not cover the other half of the contract, `IsRedrawNeeded`, which is documented as saying whether the next `Render` draws. In the frame loop the present code simply calls `Graphics().Render()` and never asks the question first.

The gap is easy to show with a broken answer. Suppose `IsRedrawNeeded` always returned true while `Render` went on skipping correctly. The 120 idle frames of the static click wait would still give a count of 0, and the test would pass. If it always returned false while `Render` still drew correctly, the counts would again be right. A caller that used the answer to decide whether to sleep or render would spin in the first case and show a stale picture in the second.

I want the comparison in every frame the fixture renders, not in one dedicated test, because the interesting moments are spread over all the scenarios: the first frames, the frame after a click, each step of a tween, and the long idle stretches. I therefore put it into a small helper, `RenderDraws`, which reads the announcement, renders, and expects the redraw count to rise by 1 when a redraw was announced and by 0 otherwise. With the always-true answer, the first idle frame now fails, since 1 is expected and the count rises by 0.

The helper also returns whether the frame was drawn, because one new test needs to render without running the engine. The frame loop calls the helper in place of the plain render. It ignores the result, because the total still comes from the difference in the redraw count over the whole run. Keeping that total means that a frame drawn somewhere other than in the render call would still be counted, which adding up the helper's answers would lose.

The question has to be asked after the engine's frame and immediately before the render. If it were asked before the engine's frame, a click that prints text would change the picture after the answer was given, and a correct program would fail the comparison. Inside the helper nothing runs between the announcement and the render, so the two must agree.

The second gap is a redraw that no display object causes. `RequestRedraw` exists for a window that lost its pixels or changed size, for input that arrived, and for a picture changed from outside the display tree. The expected behaviour is simple: the request makes a redraw needed, one frame is drawn, and the picture then stands again. The new test runs 30 frames after the request and expects a count of exactly 1, so both a lost request and one that is never cleared show up.

I run that test with one request and with three made before the same render. `RequestRedraw` only sets a flag, so three requests must still give 1 drawn frame out of 30, not 3. I also use three standing states: a click wait, a stop and a timed wait of 100000. Each scenario first runs 10 frames so that the opening draws are over, and the test asserts that no redraw is pending before it makes a request. Without that assertion, a leftover redraw from start-up could be mistaken for the requested one.

The third gap is a transition. While one runs, `IsRedrawNeeded` is documented to be true even if no display object changed. The new test sets the plain transition state directly on the graphics and renders five times, expecting every pass to draw. I deliberately leave the engine out of those five passes, because the engine has its own handling of transitions and probably its own idea of when they end. What I want to pin down here is the graphics' rule, not the timing of a script tag.

After `EndTransition` the same test runs 10 frames through the normal loop and then expects 60 frames without a draw. I do not fix how many of those 10 are drawn, because ending a transition commits the whole layer tree and the exact number is not what this test is about. What matters is that a finished transition does not keep the graphics drawing for ever.

The table of scenario changes gets one more row, in which a layer is moved and another is made before a single flip. Each of these changes alone already expects 1 drawn frame out of 30, and one flip commits both, so the expectation is again 1. After the idle check, each row also verifies that no redraw is left pending, and the static click wait gets the same check after its 120 frames. The frame loop asks before rendering, so this adds the state immediately after the last render.

The table about `IsWaitingForInputOnly` has cases where the engine must keep running, such as a timed wait or a Lua frame handler that does nothing. Those cases change nothing on screen either, so I also expect 30 further frames to draw 0 in every row. This keeps two separate questions apart: whether the engine still has work to do, and whether the picture changed. A shortcut that redrew whenever the engine was not waiting for input alone would fail there. The waits of 100000 are far from over, since the clock advances 17 ms a frame.

All existing expectations keep their values, and the work stays within this test code. I considered testing the full-window picture as well, but it needs a surface and leaves open how many frames must be cleared when it goes away, so an exact number would be a guess. The comment at the top also has to mention the announcement, since it describes what these tests measure. The new checks rest on documented behaviour of `IsRedrawNeeded`, `RequestRedraw` and the transition state, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Frames in which nothing on screen changes are neither drawn nor presented:
 // whole scenarios run headless, each frame updated and then rendered as the
-// main loop does, and the graphics count the frames they drew.
+// main loop does, and the graphics count the frames they drew. Before each
+// render they also announce whether it will draw, and that must come true.
 
 #include "LayerTestSupport.h"
 
@@ -28,6 +29,18 @@
         CTweenRegistry::DeleteInstance();
     }
 
+    // Renders the picture as it stands; answers whether a frame was drawn,
+    // which must be what the graphics announced just before.
+    bool RenderDraws()
+    {
+        const bool announced = Graphics().IsRedrawNeeded();
+        const std::uint64_t before = Graphics().GetRedrawCount();
+        Graphics().Render();
+        const std::uint64_t drawn = Graphics().GetRedrawCount() - before;
+        EXPECT_EQ(drawn, announced ? 1u : 0u) << "redraw announced: " << announced;
+        return drawn != 0;
+    }
+
     // Runs frames as the main loop does (tweens, engine, render), the keys
     // pressed in the first one; answers how many of them were drawn.
     int DrawnIn(int frames, std::initializer_list<int> pressed = {})
@@ -36,7 +49,7 @@
         for (int frame = 0; frame < frames; ++frame) {
             CTweenRegistry::GetInstance().UpdateTweens(m_now + 17);
             Frame(frame == 0 ? pressed : std::initializer_list<int> {});
-            Graphics().Render();
+            RenderDraws();
         }
         return static_cast<int>(Graphics().GetRedrawCount() - before);
     }
@@ -55,6 +68,7 @@
     EXPECT_GT(DrawnIn(10), 0);
     ASSERT_EQ(State(), CNavarel::WaitState::ClickWait);
     EXPECT_EQ(DrawnIn(120), 0);
+    EXPECT_FALSE(Graphics().IsRedrawNeeded());
 }
 
 TEST_F(IdleFrames, ChangesDrawUntilThePictureStandsAgain)
@@ -72,6 +86,7 @@
         {"layer moved", "[lyprop id=1 left=60][flip][@]\n", 30, 1},
         {"layer deleted", "[lydel id=1][flip][@]\n", 30, 1},
         {"image layer made", "[lyc id=2 file=arrow][flip][@]\n", 30, 1},
+        {"two layers changed by one flip", "[lyprop id=1 left=60][lyc id=2 file=arrow][flip][@]\n", 30, 1},
         {"tween of 10 frames", "[lytween id=1 param=left from=0 to=100 msec=170][@]\n", 30, 11},
         {"timed wait", "[wait time=200][@]\n", 30, 0},
     };
@@ -82,7 +97,49 @@
         ASSERT_EQ(State(), CNavarel::WaitState::ClickWait) << test.name;
         EXPECT_EQ(DrawnIn(1, {LeftButton}) + DrawnIn(test.frames - 1), test.drawn) << test.name;
         EXPECT_EQ(DrawnIn(60), 0) << test.name << ": idle again";
+        EXPECT_FALSE(Graphics().IsRedrawNeeded()) << test.name;
     }
+}
+
+TEST_F(IdleFrames, RequestedRedrawDrawsOneFrameOfAStandingPicture)
+{
+    struct CCase {
+        const char* name;
+        const char* script;
+    };
+    const CCase cases[] = {
+        {"click wait", "吾輩は猫である。[@]\n"},
+        {"stop", "[stop]\n"},
+        {"timed wait", "[wait time=100000]\n"},
+    };
+    for (const CCase& test : cases) {
+        Write("main.iet", std::string(Scene) + test.script + "[stop]\n");
+        Start();
+        DrawnIn(10);
+        // Requests made before the same render share its frame.
+        for (const int requests : {1, 3}) {
+            ASSERT_FALSE(Graphics().IsRedrawNeeded()) << test.name;
+            for (int request = 0; request < requests; ++request)
+                Graphics().RequestRedraw();
+            EXPECT_TRUE(Graphics().IsRedrawNeeded()) << test.name;
+            EXPECT_EQ(DrawnIn(30), 1) << test.name << ", requests: " << requests;
+        }
+    }
+}
+
+TEST_F(IdleFrames, TransitionDrawsEveryFrameUntilItEnds)
+{
+    Write("main.iet", std::string(Scene) + "吾輩は猫である。[@]\n[stop]\n");
+    Start();
+    DrawnIn(10);
+    ASSERT_FALSE(Graphics().IsRedrawNeeded());
+    // Rendered without the engine, which times the transitions of scripts.
+    Graphics().SetTransitionState(CGraphicContext::TransitionState::Plain);
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_TRUE(RenderDraws()) << "frame " << frame;
+    Graphics().EndTransition();
+    DrawnIn(10);
+    EXPECT_EQ(DrawnIn(60), 0);
 }
 
 TEST_F(IdleFrames, EngineWaitsForInputOnlyWhereNothingButInputMovesOn)
@@ -107,6 +164,8 @@
         Start();
         DrawnIn(10);
         EXPECT_EQ(Engine().IsWaitingForInputOnly(), test.waitingForInputOnly) << test.name;
+        // The picture stands in every case, also where the engine runs on.
+        EXPECT_EQ(DrawnIn(30), 0) << test.name;
     }
 }
 
